The workstation benchmark reports analysed frames a second only as an average over the busy cameras and an average over the idle ones. A camera that gets almost nothing disappears in that average, and nothing shows how old a frame is by the time its analysis ends. For both kinds of analysis, I want BM_CamerasPerWorkstation to also show the worst and best served camera, the age of results (mean and 95th percentile) and the longest time without a result. Please add a benchmark with the same figures for 8 and 16 cameras where all but one are busy, with the CPU used in cores. The existing counters must keep their names and meaning.

BM_CamerasPerWorkstation sums the analysed frames of the busy cameras and divides by the wall time and by kBusyCameras, then does the same for the idle cameras with their own count. These numbers give throughput and say nothing about distribution. The shared pool promises that a busy camera is served as soon as possible, that the longest waiting one goes first, and that an idle camera still gets its floor rate. An average cannot confirm any of that.

A small example shows the loss. Suppose one busy camera gets 14 frames a second and the other gets 2. The present counter busy_analysed_fps_per_camera reads 8, exactly as if both got 8. With 16 cameras, 14 are idle. If 13 of them get 2 frames a second and one gets none, the idle average is about 1.86, which looks like ordinary noise. With the new figures, the slowest idle camera reads 0, the fastest reads 2, and the longest gap is the full run length.

The second missing thing is freshness. Both analysis modes take the newest frame, so under overload they skip frames instead of queueing them, and the frame rate drops. A frame rate does not say how long after capture a result arrives, and that delay is what a user notices when somebody walks past. I therefore want the time from a frame's capture to the end of process() for every analysed frame, with the mean and the 95th percentile over the cameras of one kind.

Age alone is not enough either, because of idle cameras. In the pool, a waiting frame is replaced by a newer one, so an idle camera served rarely still gets a recent frame, and its age stays small however seldom its turn comes. The longest gap between two results covers that case. The two figures fail in different situations, so I report both.

The gap has to include the edges of the run. If it only measured the time between consecutive results, a camera that never got one would have no gap at all and would look perfect. So the record starts its clock at the run's start and, once the run is over, also counts the wait from the last result to the nominal end, start_ + length. A camera with no result in a 12 s run then shows 12 s. If its last result arrives after the nominal end, that final difference is negative and std::max ignores it, so shutdown time does not inflate the gap through this step.

In the thread-per-camera mode the capture time is easy, because the loop knows the frame number and frame_time() turns it into a point on the steady clock. The pool mode is harder: a job receives only the frame and a QDateTime, and until now the job ignored that QDateTime. Keeping the number of the last submitted frame beside the run would be wrong, because a newer frame can be submitted while an older one is being analysed. The capture time must travel with the frame, and the pool's captured_at argument already exists for that.

I could subtract that QDateTime from qv::now() in the job, but then a correction of the system time during a run would show up in the ages. Instead, run_for records the wall time just before it takes start_, and each submitted capture time is that moment plus the frame's offset. The job converts it back by taking the milliseconds between the two QDateTime values and adding them to start_. All durations are therefore measured on the steady clock, and the QDateTime only carries an offset.

Here are the values for two frames. Frame 30 at 15 frames a second has an offset of 2000 ms. If its analysis ends 2.090 s after the start, its age is 90 ms. Frame 31 has a true offset of about 2066.67 ms, which integer division shortens to 2066 ms, so a pool age can come out too high by less than a millisecond. The thread mode uses frame_time() directly and does not have this truncation. That difference is small enough to accept when comparing the two modes.

The submitted time changes slightly, from the moment of the call to the moment the frame is due. The job still calls process() without a capture time, so what the pipeline receives is the same as before. The pool probably schedules on its own clock and only hands captured_at on to the job, but that should be checked in its implementation.

The per-camera record needs no lock. In the thread mode each camera has its own thread, which is joined before the figures are read. In the pool mode at most one job per camera is in flight, and closing a feed waits for that job. Successive jobs of one camera may run on different pool threads, and I rely on the pool's own synchronisation to order them, which is consistent with its promise that a camera's analysis state is used by one thread at a time. The end time is taken right after process() returns and before the sink runs, so the benchmark's own bookkeeping does not count as analysis.

One existing detail would distort the new figures. The empty room frames are drawn on first use, and in BM_CamerasPerWorkstation that first use can fall inside the measured run. In the pool mode it would delay the submitting loop, making the first frames look old for reasons unrelated to analysis. Calling empty_room_frames() next to scene_frames() before measuring moves that work out of the run.

For the summary, I pool the ages of the cameras of one kind and take the nearest rank for the 95th percentile. With 180 ages, that is the 171st smallest. When no camera of that kind got a result, both ages are reported as -1, because 0 would read as instant. The frame rate of each camera is divided by the same wall time as the averages, so the slowest and fastest values can be compared with them directly.

The new benchmark exists because two busy cameras are a mild load. BM_IdleAmongBusyCameras runs 8 and 16 cameras, all showing the entrance scene except one empty room, in both analysis modes. It is the hardest case for the floor rate: the single idle camera competes with every busy one, and its longest gap shows whether the floor holds. The number of cores used tells whether the machine was actually at its limit, since an even spread on a half-idle workstation proves little. I keep it separate from BM_CamerasPerWorkstation so that the existing cases and their counters remain comparable with earlier results.

I would not make the benchmark fail on a threshold, because the figures depend on the machine. What is worth checking by hand is consistency. The slowest rate must not exceed the average and the fastest must not fall below it. In the pool mode, an idle camera's longest gap should be near the inverse of its floor rate when the machine has capacity to spare. Ages should not be negative, because a frame is taken or submitted only once it is due.

@@ -8,7 +8,10 @@
 //     the detector gated by motion, locked tracks re-checked once a second.
 // Benchmarks:
 //   BM_CamerasPerWorkstation  analysed frames a second of a busy and of an idle
-//                             camera with 4, 8 and 16 cameras, 2 of them busy;
+//                             camera with 4, 8 and 16 cameras, 2 of them busy,
+//                             and how evenly and how freshly they are served;
+//   BM_IdleAmongBusyCameras   the same service figures with 8 and 16 cameras,
+//                             all but one of them busy, and the CPU in cores;
 //   BM_AppearanceToClockIn    8 cameras (2 busy); four enrolled people walk in
 //                             turn through an idle camera's view in 2.5 s: the
 //                             time from each one's first frame to the clock-in;
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -154,6 +158,38 @@
     qv::DatabaseManager db;
 };
 
+// How one camera was served during a run: the age of its frames when their
+// analysis ended, and the longest time it went without a result. Written by
+// the thread analysing the camera (one at a time), read after the run.
+class ServiceRecord {
+public:
+    void begin(Clock::time_point start)
+    {
+        ages_ms_.clear();
+        longest_gap_ = Clock::duration::zero();
+        last_result_ = start;
+    }
+
+    void add_result(Clock::time_point captured, Clock::time_point ended)
+    {
+        ages_ms_.push_back(std::chrono::duration<double, std::milli>(ended - captured).count());
+        longest_gap_ = std::max(longest_gap_, ended - last_result_);
+        last_result_ = ended;
+    }
+
+    // Counts the wait still running when the run ends, so a camera that never
+    // got a result shows the whole run as its gap.
+    void finish(Clock::time_point end) { longest_gap_ = std::max(longest_gap_, end - last_result_); }
+
+    const std::vector<double>& ages_ms() const { return ages_ms_; }
+    double longest_gap_seconds() const { return std::chrono::duration<double>(longest_gap_).count(); }
+
+private:
+    std::vector<double> ages_ms_;
+    Clock::duration longest_gap_{};
+    Clock::time_point last_result_;
+};
+
 // A camera's picture at a frame number (15 a second since the run began).
 using FrameSource = std::function<const cv::Mat&(std::int64_t frame_number)>;
 // Called on the analysing thread with each frame's result.
@@ -165,6 +201,7 @@
     ResultSink sink;
     bool busy = false;
     std::atomic<std::uint64_t> analysed{0};
+    ServiceRecord service;
 };
 
 class CameraRig {
@@ -192,12 +229,18 @@
     // Runs every camera for `length`; returns the wall time it took.
     double run_for(std::chrono::steady_clock::duration length)
     {
+        start_wall_ = qv::now();
         start_ = Clock::now();
+        for (auto& run : runs_)
+            run->service.begin(start_);
         if (now_)
             run_through_pool(length);
         else
             run_thread_per_camera(length);
-        return std::chrono::duration<double>(Clock::now() - start_).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        for (auto& run : runs_)
+            run->service.finish(start_ + length);
+        return wall;
     }
 
     Clock::time_point frame_time(std::int64_t frame_number) const
@@ -213,9 +256,21 @@
         return static_cast<std::int64_t>(std::chrono::duration<double>(Clock::now() - start_).count() * kCameraFps);
     }
 
-    static bool analyse(CameraRun& run, const cv::Mat& frame)
+    // A frame's capture time as it travels through the pool, and back on the
+    // run's own clock, so a change of the system time does not reach the figures.
+    QDateTime capture_time(std::int64_t frame_number) const
+    {
+        return start_wall_.addMSecs(frame_number * 1000 / kCameraFps);
+    }
+    Clock::time_point on_run_clock(const QDateTime& captured_at) const
+    {
+        return start_ + std::chrono::milliseconds(start_wall_.msecsTo(captured_at));
+    }
+
+    static bool analyse(CameraRun& run, const cv::Mat& frame, Clock::time_point captured)
     {
         const qv::PipelineResult result = run.pipeline->process(frame, true, false);
+        run.service.add_result(captured, Clock::now());
         run.analysed.fetch_add(1);
         if (run.sink)
             run.sink(result);
@@ -238,7 +293,7 @@
                         continue;
                     }
                     last_frame = frame_number;
-                    analyse(*run, run->source(frame_number));
+                    analyse(*run, run->source(frame_number), frame_time(frame_number));
                 }
             });
         }
@@ -256,11 +311,13 @@
         std::vector<qv::AnalysisFeed> feeds;
         for (auto& run : runs_)
             feeds.push_back(pool.open_feed(run->pipeline->camera().name,
-                                           [run = run.get()](const cv::Mat& frame, const QDateTime&) { return analyse(*run, frame); }));
+                                           [this, run = run.get()](const cv::Mat& frame, const QDateTime& captured_at) {
+                                               return analyse(*run, frame, on_run_clock(captured_at));
+                                           }));
         const auto end = start_ + length;
         for (std::int64_t frame_number = 0; Clock::now() < end; ++frame_number) {
             for (std::size_t i = 0; i < runs_.size(); ++i)
-                feeds[i].submit(runs_[i]->source(frame_number), qv::now());
+                feeds[i].submit(runs_[i]->source(frame_number), capture_time(frame_number));
             std::this_thread::sleep_until(frame_time(frame_number + 1));
         }
         feeds.clear();
@@ -270,6 +327,7 @@
     Workstation& station_;
     const bool now_;
     Clock::time_point start_;
+    QDateTime start_wall_; // the same moment as a date and time
     std::vector<std::unique_ptr<CameraRun>> runs_;
 };
 
@@ -287,10 +345,53 @@
 
 double recheck_for(int analysis) { return analysis == 1 ? 1.0 : 0.0; }
 
+// The smallest of the values that at least `share` of them do not exceed
+// (nearest rank). There must be at least one value.
+double percentile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How the busy (or the idle) cameras of a run were served, as counters whose
+// names begin with "busy_" (or "idle_"):
+//   slowest_camera_fps, fastest_camera_fps  the worst and the best served camera;
+//   result_age_mean_ms, result_age_p95_ms   from a frame's capture to the end of
+//                                           its analysis, -1 without any result;
+//   longest_gap_s                           the longest one camera had no result.
+void report_service(benchmark::State& state, const CameraRig& rig, bool busy, double wall)
+{
+    std::vector<double> fps, ages_ms;
+    double longest_gap = 0;
+    for (const auto& run : rig.runs()) {
+        if (run->busy != busy)
+            continue;
+        fps.push_back(static_cast<double>(run->analysed.load()) / wall);
+        const auto& ages = run->service.ages_ms();
+        ages_ms.insert(ages_ms.end(), ages.begin(), ages.end());
+        longest_gap = std::max(longest_gap, run->service.longest_gap_seconds());
+    }
+    if (fps.empty())
+        return;
+    double age_sum = 0;
+    for (const double age : ages_ms)
+        age_sum += age;
+    const auto [slowest, fastest] = std::minmax_element(fps.begin(), fps.end());
+    const std::string kind = busy ? "busy_" : "idle_";
+    state.counters[kind + "slowest_camera_fps"] = *slowest;
+    state.counters[kind + "fastest_camera_fps"] = *fastest;
+    state.counters[kind + "result_age_mean_ms"] = ages_ms.empty() ? -1.0 : age_sum / ages_ms.size();
+    state.counters[kind + "result_age_p95_ms"] = ages_ms.empty() ? -1.0 : percentile(ages_ms, 0.95);
+    state.counters[kind + "longest_gap_s"] = longest_gap;
+}
+
 void BM_CamerasPerWorkstation(benchmark::State& state)
 {
     const int cameras = static_cast<int>(state.range(0));
     const int analysis = static_cast<int>(state.range(1));
+    empty_room_frames(); // drawn before the run, not during its first frames
     scene_frames();
     for (auto _ : state) {
         Workstation station(recheck_for(analysis));
@@ -312,11 +413,42 @@
         state.counters["idle_analysed_fps_per_camera"] =
             cameras > kBusyCameras ? idle_frames / wall / (cameras - kBusyCameras) : 0.0;
         state.counters["recognitions_per_busy_frame"] = busy_frames > 0 ? recognitions / busy_frames : 0.0;
+        report_service(state, rig, true, wall);
+        report_service(state, rig, false, wall);
     }
 }
 BENCHMARK(BM_CamerasPerWorkstation)
     ->ArgNames({"cameras", "analysis"})
     ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The hardest case for an even service: one idle camera against busy ones only.
+void BM_IdleAmongBusyCameras(benchmark::State& state)
+{
+    const int cameras = static_cast<int>(state.range(0));
+    const int analysis = static_cast<int>(state.range(1));
+    scene_frames();
+    empty_room_frames();
+    for (auto _ : state) {
+        Workstation station(recheck_for(analysis));
+        CameraRig rig(station, analysis);
+        for (int i = 0; i < cameras - 1; ++i)
+            rig.add(scene_at, true);
+        rig.add(empty_room_at, false);
+
+        const double cpu_before = process_cpu_seconds();
+        const double wall = rig.run_for(kRunTime);
+        const double cpu = process_cpu_seconds() - cpu_before;
+        report_service(state, rig, true, wall);
+        report_service(state, rig, false, wall);
+        state.counters["cpu_cores_used"] = cpu / wall;
+    }
+}
+BENCHMARK(BM_IdleAmongBusyCameras)
+    ->ArgNames({"cameras", "analysis"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
